Choosing the next card number is hard to follow. The rule is simple: a number that is already dealt moves up by one, wrapping to 1, until it is free. The code buries this in a flag, nested loops and two near-identical branches. The meaning of a zero in the first slot is explained only where the number is recorded, and the deck arithmetic relies on bare 52 and 4. Make the search, the recording and the number-to-card rule readable at a glance, so they can be changed safely. The same draws must still give the same cards, names and points.

The search in `checkrnd()` is driven by the flag `sw`. It is declared at the top of the function as `true`, although nothing has been found yet, purely so that the `while` loop runs once. Inside, it is cleared, and then the `for` loop compares `t.num` with each entry of `t.check` up to index `t.counter`. A match changes `t.num` and raises the flag, which forces another pass.

The difficulty is that `t.num` changes while the list is being walked. After a move, the rest of the pass compares the new number, but the entries already passed were compared with the old one. The existing comment has to explain that extra passes repair this. What the reader wants to know is just whether the current number is dealt, and no line asks that question directly.

The two branches add to the noise. Both test `t.check[span] == t.num`, and they differ only in whether `t.num` is below `kShoeSize` or equal to it. That is a wrap written out by hand, while `rnd()` already expresses the range 1 to `kShoeSize` with a remainder plus one. I can use the same form for the next number: `number % kShoeSize + 1` turns 207 into 208 and 208 into 1, exactly as the branches do.

So I want two small questions answered by name: is this number dealt, and which number comes after it. The search then becomes a one-line `while`. It gives the same result, because in both forms a number moves only when it matches an entry, moves by one step with the same wrap, and stops only when the whole list holds no match. The outcome is therefore the first free number at or above the draw, going round past 208.

Take a list holding 8 and then 7, so `t.counter` is 1, and a draw of 7. Today the first pass skips the 8, matches the 7 and makes `t.num` 8. The second pass matches the 8 and makes it 9, and a third pass finds nothing and ends the loop. With the new lines, 7 is dealt, 8 is dealt and 9 is not, so `t.num` is 9 again. The steps now read in the order in which the rule is stated.

The wrap deserves the same check. Suppose only 208 is dealt, so `t.check[0]` is 208 and `t.counter` is 0, and the draw is 208. The present `else if` sets `t.num` to 1, and a second pass finds it free. The new lines compute 208 % 208 + 1, which is also 1. In both cases the number is then written to slot 1 and `t.counter` becomes 1.

Recording has its own oddity. `t.counter` is the index of the last filled entry, so it is 0 for an empty list and also 0 after one card. A zero in slot 0 tells those states apart. I prefer to turn this into a count of dealt numbers in one helper, because the lookup and the recording both need it: the count bounds the lookup, and it is also the index of the next free slot. For a first card of 42, the count is 0, so 42 goes into slot 0 and `t.counter` stays 0, as it does now.

Making `t.counter` a true count would be cleaner still, but it is a public member of `Table`, and its declared meaning is the last filled index. Changing that would reach beyond this code and could break whatever reads it. A separate array of flags per number would make lookups faster, but it would need a new member and would duplicate the ordered list. With at most 208 entries, `std::find` over the existing array is enough.

The number-to-card rule has a milder form of the same problem. `face_of()` uses 52 and two 4s, while `kRanks` and `kSuits` state their own sizes again as 13 and 4. I can let the arrays take their size from their initialisers and derive the suit count and the deck size with `std::size`, which calls for `<iterator>`. A `static_assert` that `kShoeSize` is a whole number of decks then ties the tables to the shoe at compile time. Number 58 still gives k = 5, hence rank 1 and suit 1, the TWO OF DIAMONDS that the comment promises.

One limit stays as it is. If every number were dealt, neither form of the search would end. The check just above it, which reshuffles when `t.crdctr` reaches `kShoeSize`, is what guards against that in ordinary play. I leave that check and its position alone, and I also leave the draw before it, so the sequence of random values is consumed in the same order.

Callers in the dealer, hand and split code only call `shoe()`, so they need no change. Tests should pin the chain case with 8 and 7 dealt, the wrap from 208 to 1, and the first two cards after an empty list, checking `t.check` and `t.counter` as well as `t.num`. Dealing a whole shoe and expecting 208 different numbers would cover the search as a whole. For `face_of()`, checks on 1, 52, 53 and 208 would cover the edges of the deck arithmetic.

@@ -2,6 +2,7 @@
 // reshuffle with its four notices.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cardelo/sounds.h"
 #include "cardelo/table.h"
@@ -19,10 +20,15 @@
     std::int16_t points;
 };
 
-constexpr Rank kRanks[13] = {{"ACE", 11}, {"TWO", 2},   {"THREE", 3}, {"FOUR", 4},  {"FIVE", 5},
-                             {"SIX", 6},  {"SEVEN", 7}, {"EIGHT", 8}, {"NINE", 9},  {"TEN", 10},
-                             {"JACK", 10}, {"QUEEN", 10}, {"KING", 10}};
-constexpr const char* kSuits[4] = {"CLUBS", "DIAMONDS", "HEARTS", "SPADES"};
+constexpr Rank kRanks[] = {{"ACE", 11}, {"TWO", 2},   {"THREE", 3}, {"FOUR", 4},  {"FIVE", 5},
+                           {"SIX", 6},  {"SEVEN", 7}, {"EIGHT", 8}, {"NINE", 9},  {"TEN", 10},
+                           {"JACK", 10}, {"QUEEN", 10}, {"KING", 10}};
+constexpr const char* kSuits[] = {"CLUBS", "DIAMONDS", "HEARTS", "SPADES"};
+
+// Card numbers run through the suits of one rank before they go on to the next rank.
+constexpr int kSuitCount = std::size(kSuits);
+constexpr int kDeckSize = std::size(kRanks) * kSuitCount;
+static_assert(kShoeSize % kDeckSize == 0, "the shoe holds whole decks");
 
 constexpr const char* kShuffleNotices[4] = {
     "* One moment please - time to shuffle *",
@@ -31,19 +37,33 @@
     "* The dealer is ready now *",
 };
 
+// How many numbers have gone out since the last shuffle. t.counter is 0 both for an empty list and
+// after the first card, so slot 0 tells the two apart: no card has the number zero.
+int dealt_count(const Table& t) { return t.check[0] == 0 ? 0 : t.counter + 1; }
+
+// Whether this number has gone out since the last shuffle.
+bool is_dealt(const Table& t, std::int16_t number) {
+    const std::int16_t* const end = t.check + dealt_count(t);
+    return std::find(t.check, end, number) != end;
+}
+
+// The number one above this one; after the last number comes 1.
+std::int16_t number_after(std::int16_t number) {
+    return static_cast<std::int16_t>(number % kShoeSize + 1);
+}
+
 }  // namespace
 
 CardFace face_of(int number) {
     // Number 58 gives k = 5, so rank 1 and suit 1: TWO OF DIAMONDS.
-    const int k = (number - 1) % 52;
-    const Rank& r = kRanks[k / 4];
-    return {r.word, kSuits[k % 4], r.points};
+    const int k = (number - 1) % kDeckSize;
+    const Rank& r = kRanks[k / kSuitCount];
+    return {r.word, kSuits[k % kSuitCount], r.points};
 }
 
 void Game::rnd() { t.num = static_cast<std::int16_t>(con.rand() % kShoeSize + 1); }
 
 void Game::checkrnd() {
-    bool sw = true;
     rnd();
     // hand() sets startsw to 0 only for its first card, so this mark does not interrupt a hand
     // under way.
@@ -52,24 +72,14 @@
     // shoe; the next card then comes from a fresh one.
     if (t.crdctr >= kShoeSize) reshuffle();
 
-    // A taken number moves up by one, wrapping to 1. Each move forces another pass, because the
-    // new number may match an entry already passed: with 8 and 7 dealt, a 7 becomes 8, then 9.
-    while (sw) {
-        sw = false;
-        for (int span = 0; span <= t.counter; ++span) {
-            if (t.check[span] == t.num && t.num < kShoeSize) {
-                ++t.num;
-                sw = true;
-            } else if (t.check[span] == t.num && t.num == kShoeSize) {
-                t.num = 1;
-                sw = true;
-            }
-        }
-    }
-    // Zero in slot 0 means an empty list, so the first card goes there without advancing the
-    // counter.
-    if (t.check[0] > 0) ++t.counter;
-    t.check[t.counter] = t.num;
+    // A taken number moves up by one, wrapping to 1, until it is free: with 8 and 7 dealt, a 7
+    // becomes 8, then 9.
+    while (is_dealt(t, t.num)) t.num = number_after(t.num);
+
+    // The count of dealt numbers is also the index of the next free slot.
+    const int slot = dealt_count(t);
+    t.check[slot] = t.num;
+    t.counter = static_cast<std::int16_t>(slot);
 }
 
 void Game::reshuffle() {
